CWrotheDeferral promises that reports are held per thread, and that what is held is bounded per thread. The tests barely check this. Their recorded reports do not say which thread made them, and the deferral test's second thread opens no deferral of its own. A hold or a bound shared by threads could go unnoticed. Please have recorded reports tell their thread. Also cover a worker that defers while the test's thread still holds reports: its reports come when its own outermost deferral ends, on the worker, and its bound, left-out count and final result are its own.

The deferral is a per-thread promise. The header says that a living CWrotheDeferral holds the reports made on its thread, that the outermost one makes them when it ends, and that the bound applies to what one thread's deferrals hold. The tests should hold the program to the thread part of that as firmly as to the order and the count.

At present they cannot, because a Report carries only who, sender, location, message and level. Both places that fill one, Recorder::ErrorMessage and RecordOn, drop the calling thread. When the deferral test sees u"at once" in the log while the outer deferral is alive, it knows that the report arrived, but not that the thread which reported it also delivered it. For the held reports it compares only the messages, so it says nothing about the thread there either.

The second gap is in the scenario. The only other thread in that test calls SetError without a deferral, so it exercises the path that reports at once. No two threads have a deferral alive at the same time there. Suppose the chain of deferrals were kept for the whole process instead of per thread. A worker's deferral would then count as nested in this thread's one, and its reports would be passed outward and come too late. A test in which only one thread ever defers has no way to notice that mistake.

I start with the record itself and give Report a std::thread::id as its last field, filled from std::this_thread::get_id() in both recording functions. Putting it last keeps the order of the existing aggregate fields, so the two initializer lists only grow by one element. The alternative is a separate recorder class just for thread checks, but that would duplicate Recorder and leave RecordOn, which is the road for DeferResult in the new checks, without the information. The file already includes the thread header, so no new include is needed.

With the field in place, the existing deferral test can be sharpened cheaply. The other thread becomes a named std::thread so that I can take its id before join, since a joined std::thread no longer has one. The u"at once" report must carry that id. At the end, the entries from index 1 on, which are the three held reports and u"after", must carry this thread's id. The existing checks of messages and sizes stay as they are.

The first new test has this thread hold u"before" while a worker opens a deferral, nests a second one, and reports u"one" inside the nested one and u"two" after it. Before the worker's outermost deferral ends, the log must still be empty, which shows that the nested one only hands its report on. After join, the log must hold exactly u"one" and u"two", both with the worker's id, although this thread's deferral is still alive. This thread then reports u"after", and only when its own scope closes do u"before" and u"after" follow at indexes 2 and 3 with its own id.

The second new test is about the bound, and I make it a table in the style the file uses for its other cases. Each case gives a number of reports for this thread and one for a worker that runs while this thread still holds its own. Each operation ends with DeferResult, because the header also promises the latest result per thread. The three cases are this thread alone past the bound, the worker alone past it, and both past it with different excesses.

Take the first case, with kMaxHeldReports at 1024. This thread makes 1027 reports and a result, and the worker makes 10 and a result. The worker should deliver 11 entries with no note. This thread should deliver 1024 held reports, one note that begins with "3 more reports were left out", and the result, which is 1026 entries. If the bound were shared, the worker's 10 reports would find it already reached, and it would deliver a note and a result instead. The present checks would not see the difference, because the deferral test's other thread never holds anything.

The case with both threads past the bound matters for the counts. The worker makes 1026 reports, so its note must say 2, while this thread's note must say 3. The two threads report through the same sink, so the road is the same for both, and a count kept per road but across threads would mix the two numbers. Different excesses make such a mix visible in the text. If both threads lost the same number, a note delivered to the wrong one would look right.

The worker and this thread write to the same log vector, so I have to be careful about data races. The worker is joined before this thread reads the log or ends its own deferral, so the accesses are ordered by the join. After the join I swap the worker's entries into a second vector, which leaves the log empty for this thread's reports. The address handed to DeferResult as its target stays valid, because the vector object itself does not move. I do not run the two floods at the same time: Recorder has no lock, and overlapping lifetimes of the deferrals are enough to tell a per-thread hold from a shared one.

The expected size follows from the count alone: what fits, plus one note if something was left out, plus the result. I compute the excess with plain arithmetic on kCap, so the checking lambda can use the constexpr local without capturing it. The result has to be the last entry both under and past the bound. Under it, the result is simply held after the others, and past it, the header says it is made last. The note, when there is one, sits just before it.

All of this stays within documented behaviour, so the program needs no change and the new checks should pass against it as it stands. I deliberately do not assert anything about the location text of the note, because the header leaves that open. What the tests pin down is which thread delivers a report, when its own outermost deferral releases it, and that one thread's flood costs another thread nothing.

@@ -14,13 +14,14 @@
   CWrotheSubscriber* sender;
   std::u16string location, message;
   int level;
+  std::thread::id thread;  // the one the report was made on
 };
 
 class Recorder : public CWrotheSubscriber {
  public:
   Recorder(std::string name, std::vector<Report>& log) : name_(std::move(name)), log_(log) {}
   void ErrorMessage(CWrotheSubscriber* sender, const WCHAR* location, const WCHAR* message, int level) override {
-    log_.push_back({name_, sender, location, message, level});
+    log_.push_back({name_, sender, location, message, level, std::this_thread::get_id()});
   }
 
  private:
@@ -30,7 +31,8 @@
 
 // A road of its own for CWrotheDeferral::Defer: appends to the log it is given.
 void RecordOn(void* log, const WCHAR* location, const WCHAR* message, int level) {
-  static_cast<std::vector<Report>*>(log)->push_back({"held", nullptr, location, message, level});
+  static_cast<std::vector<Report>*>(log)->push_back(
+      {"held", nullptr, location, message, level, std::this_thread::get_id()});
 }
 
 // Reaches the version parser with a text of the test's choosing.
@@ -79,14 +81,18 @@
       sink.SetError(u"Loc", u"filtered", eWrotheInfo);
     }
     EXPECT_TRUE(log.empty());
-    std::thread([&] { sink.SetError(u"Other", u"at once", eWrotheWarning); }).join();
+    std::thread other([&] { sink.SetError(u"Other", u"at once", eWrotheWarning); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].thread, otherId);
   }
   std::vector<std::u16string> messages;
   for (const Report& report : log) messages.push_back(report.message);
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"at once", u"first", u"second", u"third"}));
   sink.SetError(u"Loc", u"after", eWrotheError);
   EXPECT_EQ(log.size(), 5u);
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].thread, std::this_thread::get_id());
 }
 
 // What one thread's deferrals hold is bounded in reports and in bytes of text;
@@ -184,6 +190,89 @@
   EXPECT_EQ(log.size(), kCap + 1);
 }
 
+// A worker's outermost deferral is its own: when it ends, the worker's reports
+// are made on the worker, though a deferral on this thread still holds.
+TEST(WrotheTest, EachThreadsReportsAreMadeWhenItsOwnOutermostDeferralEnds) {
+  std::vector<Report> log;
+  CWrothe sink;
+  Recorder r("r", log);
+  sink.Subscribe(&r);
+  {
+    CWrotheDeferral here;
+    sink.SetError(u"Here", u"before", eWrotheError);
+    std::thread worker([&] {
+      CWrotheDeferral there;
+      {
+        CWrotheDeferral inner;
+        sink.SetError(u"There", u"one", eWrotheError);
+      }
+      sink.SetError(u"There", u"two", eWrotheWarning);
+      EXPECT_TRUE(log.empty());
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    sink.SetError(u"Here", u"after", eWrotheError);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message, u"one");
+    EXPECT_EQ(log[1].message, u"two");
+    for (const Report& report : log) EXPECT_EQ(report.thread, workerId);
+  }
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].message, u"before");
+  EXPECT_EQ(log[3].message, u"after");
+  for (size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].thread, std::this_thread::get_id());
+}
+
+// The bound is each thread's own too: what this thread holds or leaves out takes
+// no room from a worker's operation and is not counted in the worker's note.
+TEST(WrotheTest, EachThreadHasABoundOfItsOwn) {
+  constexpr size_t kCap = CWrotheDeferral::kMaxHeldReports;
+  struct Case {
+    const char* name;
+    size_t here, there;  // reports on this thread, and on a worker while this thread holds its own
+  } cases[] = {
+      {"this thread past the bound", kCap + 3, 10},
+      {"the worker past the bound", 10, kCap + 2},
+      {"both past the bound", kCap + 3, kCap + 2},
+  };
+  // The held reports, a note when some were left out, and the result last.
+  auto check = [](const std::vector<Report>& reports, size_t count, std::thread::id thread) {
+    const size_t leftOut = count > kCap ? count - kCap : 0;
+    ASSERT_EQ(reports.size(), count - leftOut + (leftOut ? 1 : 0) + 1);
+    EXPECT_EQ(reports.back().message, u"the call failed");
+    if (leftOut) {
+      EXPECT_EQ(reports[reports.size() - 2].message,
+                zek::Utf8ToUtf16(std::to_string(leftOut) + " more reports were left out: too many in one operation"));
+    }
+    for (const Report& report : reports) ASSERT_EQ(report.thread, thread);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Report> log, fromWorker;
+    CWrothe sink;
+    Recorder r("r", log);
+    sink.Subscribe(&r);
+    auto operation = [&](size_t count) {
+      for (size_t i = 0; i < count; ++i) sink.SetError(u"Loc", u"flood", eWrotheError);
+      CWrotheDeferral::DeferResult(&RecordOn, &log, u"Call", u"the call failed", eWrotheError);
+    };
+    std::thread::id workerId;
+    {
+      CWrotheDeferral here;
+      operation(c.here);
+      std::thread worker([&] {
+        CWrotheDeferral there;
+        operation(c.there);
+      });
+      workerId = worker.get_id();
+      worker.join();
+      fromWorker.swap(log);
+    }
+    check(fromWorker, c.there, workerId);
+    check(log, c.here, std::this_thread::get_id());
+  }
+}
+
 // Once a report has not fitted, the bound stays reached for the operation: a
 // smaller report after it is not held ahead of it, so a call's result that came
 // past the byte bound is not followed by an earlier one made after it.
